The message map can send a whole range of command ids to one handler that is told which id arrived, but the window and message tests only cover single commands. A wrong bound or a wrong id passed to that handler would go unnoticed there. Please cover command ranges: both ends and the ids just outside, ranges that adjoin in a derived window, a range of one id, posted commands, real button clicks, and a control inside a range that handles its own click first. Existing checks should keep their meaning.

RecordingWnd is the window these tests use to write down what reaches it, and its constructor registers a fixed set of handlers. For commands it has MapCommand for id 100 and MapControl for id 101 with code 0x0300. Both of these name exactly one id. Nothing in that constructor registers a handler for several ids, so no test built on this window alone can say anything about command ranges.

CWnd does offer ranges. MapCommandRange takes a first id, a last id and a member function that receives the id as a UINT. It differs from MapCommand in two ways that matter to a caller: the handler serves many ids, and it has to be told which one arrived. MapCommand's handler takes no argument, so the current handlers cannot show whether the id is passed on correctly.

The bounds are the first thing to pin down. MapCommand goes through MapControl, which stores its single id as both the first and the last id of the entry. A single command can therefore only match if both bounds are inclusive, and a range uses the same kind of entry. So for a range from 110 to 119 I expect 110 and 119 to be handled, and 109 and 120 to be left alone.

Two inputs make this concrete. With the present constructor, a WM_COMMAND with id 115, code 0 and lParam 0 finds no entry, so RecordingWnd logs nothing for it. With the range registered, the same message logs "picked 115". A WM_COMMAND with id 120 logs nothing before the change, and it still logs nothing on a plain RecordingWnd afterwards, because 120 lies one past the last id.

I put the range into RecordingWnd itself instead of writing a separate window class for it. The other handlers already live there and share one log, so a range entry can be compared in order with "clicked 100" or "private 1,0". The constructor's comment lists the numbers that tests rely on, so it has to name 110 to 119 as well. The range stays clear of 100, 101 and 102, which means no result depends on which of two overlapping entries would win. I do not want to assert a precedence that the header does not state.

The handler, OnPick, logs the id it was given. Beside it I add Picks, which returns just the entries that OnPick wrote. Some of the new tests click real buttons or create child controls, and RecordingWnd also logs focus changes and mouse moves. Those events are not what a range test is about, so such tests compare the picks, while tests that only send or post messages compare the whole log.

The direct test sends 109, 110, 115, 119 and 120 in one go and expects three entries. Comparing the complete log catches a missed end, an extra neighbour and a wrong id in a single check. It then sends command 100 and expects "clicked 100", which shows that the single entry still works next to the range.

Adjoining ranges deserve their own case, because an error of one at a boundary shows up there as the wrong handler and not as silence. A small derived window adds a range from 120 to 124 and another from 125 to 125. Sending 119, 120, 124, 125 and 126 must give "picked 119", "more 120", "more 124" and "last 125", and nothing for 126. This also checks that entries registered by a derived constructor add to those of the base constructor, since each registration appends to the window's own list.

Posted commands are worth a test because a program may post a command to let the current handler finish first. The test posts id 119, then the private message, then id 110, and sends id 115 while those three are still queued. The sent command runs inside the call, so the log holds only "picked 115" at that point. After pumping, the posted messages follow in the order in which they were posted. I post 119 before 110 on purpose, so that an order by id could not pass for the order of posting.

Sending messages by hand does not prove that a control produces what a range expects. I therefore create three CButton children with ids 110, 119 and 120 and click each of them. The first two clicks must add one pick each, with the right id, and the third must add none. MapCommandRange stores code 0, the same code that MapCommand stores, and the header describes MapCommand as the entry for button clicks and menus, so a click on a button inside the range should find its entry.

Reflection is the remaining interaction. A control can claim its own command through MapReflectCommand, and a parent with a range covering that control's id must then not run its handler. CommandReflectingWnd currently registers code 0x0300 only, while a range entry is stored with code 0, so with that code the two sides never compete for the same command. The class needs to be able to reflect code 0.

I let its constructor take the code, with 0x0300 as the default, instead of adding a second class that differs in one number. A plain declaration of CommandReflectingWnd still reflects 0x0300, so code that creates it without an argument gets what it gets today. The constructor is explicit, because a number should not turn into a window by accident. The comment above it has to say that 0x0300 is now a default.

The reflection test uses two controls inside the range: id 111 reflects code 0 and id 112 reflects 0x0300. A click command from 111 raises its own count to 1 and leaves the parent's picks empty. The same code from 112 is not one that this control claims, so its count stays 0 and the parent logs "picked 112". Sending id 111 again with lParam 0 names no control, so the parent logs "picked 111" and the control's count stays at 1.

One thing I leave unasserted is what a range does with a notification code other than 0. The entry stores code 0, so such a message probably does not match, but the header gives no explicit promise for it. The expectations I do write down follow from how the entries are stored and from the documented roles of the map functions. The program itself needs no change for them.

@@ -1,5 +1,6 @@
 // Windows and messages: handles, dispatch order, posting from threads,
-// timers, hooks, pre-translation, mouse tracking and subclassing.
+// timers, command ranges, hooks, pre-translation, mouse tracking and
+// subclassing.
 #include "UiTest.h"
 #include "UiQt.h"
 
@@ -33,10 +34,12 @@
     {
         // The maps are filled in the constructor, before a window exists, so they are in force
         // from the first message on. Tests rely on these numbers: command 100, control 101 with
-        // code 0x0300, and notification source 102.
+        // code 0x0300, notification source 102, and the commands 110 to 119, which share one
+        // handler.
         MapMessage(WM_USER + 1, &RecordingWnd::OnPrivate);
         MapMessage(9025, &RecordingWnd::OnHoverNote);
         MapCommand(100, &RecordingWnd::OnButton100);
+        MapCommandRange(110, 119, &RecordingWnd::OnPick);
         MapControl(0x0300 /* EN_CHANGE */, 101, &RecordingWnd::OnEditChange);
         MapNotify(NM_CLICK, 102, &RecordingWnd::OnListClick);
     }
@@ -64,6 +67,17 @@
         return 0;
     }
     void OnButton100() { log.push_back("clicked 100"); }
+    // Serves a range of commands, so the id it is given is the one thing that tells them apart.
+    void OnPick(UINT id) { log.push_back("picked " + std::to_string(id)); }
+    // The entries of OnPick alone, for tests with real controls, where focus and mouse events may
+    // stand between them in the log.
+    std::vector<std::string> Picks() const
+    {
+        std::vector<std::string> picks;
+        for (const std::string& s : log)
+            if (s.rfind("picked ", 0) == 0) picks.push_back(s);
+        return picks;
+    }
     void OnEditChange() { log.push_back("changed 101"); }
     // The value stored through r becomes the result of the WM_NOTIFY send, so 7 shows that this
     // handler ran.
@@ -157,6 +171,22 @@
     ASSERT_EQ(w.log, (std::vector<std::string>{"private 3,4"}));
     ASSERT_TRUE(PumpUntil([&] { return w.log.size() == 3; }));
     EXPECT_EQ(w.log, (std::vector<std::string>{"private 3,4", "private 1,0", "private 2,0"}));
+}
+
+TEST_F(MessageTest, PostedCommandsOfARangeKeepTheirPlaceInTheQueue)
+{
+    RecordingWnd w;
+    ASSERT_TRUE(w.CreateTop());
+    w.log.clear();
+    // The higher id is posted first, so an order by id could not pass for the order of posting.
+    ASSERT_TRUE(w.PostMessage(WM_COMMAND, MAKEWPARAM(119, 0), 0));
+    ASSERT_TRUE(w.PostMessage(WM_USER + 1, 1, 0));
+    ASSERT_TRUE(w.PostMessage(WM_COMMAND, MAKEWPARAM(110, 0), 0));
+    // A sent command of the same range does not wait for the posted ones.
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(115, 0), 0);
+    ASSERT_EQ(w.log, (std::vector<std::string>{"picked 115"}));
+    ASSERT_TRUE(PumpUntil([&] { return w.log.size() == 4; }));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"picked 115", "picked 119", "private 1,0", "picked 110"}));
 }
 
 TEST_F(MessageTest, PostMessageFromOtherThreadsArrivesOnTheUiThread)
@@ -257,6 +287,61 @@
     EXPECT_EQ(w.log, (std::vector<std::string>{"clicked 100", "changed 101", "nm_click 102"}));
 }
 
+TEST_F(MessageTest, CommandRangeTakesBothEndsAndPassesTheId)
+{
+    RecordingWnd w;
+    ASSERT_TRUE(w.CreateTop());
+    w.log.clear();
+    // 109 and 120 are the neighbours just outside the range and leave no entry.
+    for (UINT id : {109u, 110u, 115u, 119u, 120u}) w.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"picked 110", "picked 115", "picked 119"}));
+    // A command mapped on its own keeps its handler beside the range.
+    w.log.clear();
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(100, 0), 0);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"clicked 100"}));
+}
+
+// Adds ranges of its own behind the one of its base class, without a gap between them.
+class MorePicksWnd : public RecordingWnd {
+public:
+    MorePicksWnd()
+    {
+        MapCommandRange(120, 124, &MorePicksWnd::OnMore);
+        // A range may hold a single id.
+        MapCommandRange(125, 125, &MorePicksWnd::OnLast);
+    }
+    void OnMore(UINT id) { log.push_back("more " + std::to_string(id)); }
+    void OnLast(UINT id) { log.push_back("last " + std::to_string(id)); }
+};
+
+TEST_F(MessageTest, AdjoiningCommandRangesKeepToTheirOwnIds)
+{
+    MorePicksWnd w;
+    ASSERT_TRUE(w.CreateTop());
+    w.log.clear();
+    // A bound that is off by one would bring the neighbour's handler here. 126 belongs to no range.
+    for (UINT id : {119u, 120u, 124u, 125u, 126u}) w.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"picked 119", "more 120", "more 124", "last 125"}));
+}
+
+TEST_F(MessageTest, ButtonsOfACommandRangeShareOneHandler)
+{
+    RecordingWnd w;
+    ASSERT_TRUE(w.CreateTop());
+    CButton first, last, beyond;
+    ASSERT_TRUE(first.Create(L"first", WS_CHILD | WS_VISIBLE, CRect(10, 10, 90, 40), &w, 110));
+    ASSERT_TRUE(last.Create(L"last", WS_CHILD | WS_VISIBLE, CRect(100, 10, 180, 40), &w, 119));
+    ASSERT_TRUE(beyond.Create(L"beyond", WS_CHILD | WS_VISIBLE, CRect(10, 60, 90, 90), &w, 120));
+    w.log.clear();
+    Click(first.m_hWnd);
+    EXPECT_EQ(w.Picks(), (std::vector<std::string>{"picked 110"}));
+    Click(last.m_hWnd);
+    EXPECT_EQ(w.Picks(), (std::vector<std::string>{"picked 110", "picked 119"}));
+    // The third button's id is one past the range, so its click adds nothing.
+    Click(beyond.m_hWnd);
+    EXPECT_EQ(w.Picks(), (std::vector<std::string>{"picked 110", "picked 119"}));
+}
+
 // A control that handles its own notification (reflection) before the parent.
 class ReflectingWnd : public CWnd {
 public:
@@ -292,9 +377,13 @@
 class CommandReflectingWnd : public CWnd {
 public:
     int clicks = 0;
-    // The same code 0x0300 that RecordingWnd maps for control 101. The test gives the child that
-    // id, so both sides could claim the command and the order between them shows.
-    CommandReflectingWnd() { MapReflectCommand(0x0300, &CommandReflectingWnd::OnOwnChange); }
+    // The default is the code 0x0300 that RecordingWnd maps for control 101. A child with that id
+    // lets both sides claim the command, so the order between them shows. Code 0, a click, does
+    // the same for a child whose id lies in RecordingWnd's command range.
+    explicit CommandReflectingWnd(UINT code = 0x0300)
+    {
+        MapReflectCommand(code, &CommandReflectingWnd::OnOwnChange);
+    }
     void OnOwnChange() { ++clicks; }
 };
 
@@ -319,6 +408,29 @@
     parent.SendMessage(WM_COMMAND, MAKEWPARAM(101, 0x0300), 0);
     EXPECT_EQ(child.clicks, 1);
     EXPECT_EQ(parent.log, (std::vector<std::string>{"clicked 100", "changed 101"}));
+}
+
+TEST_F(MessageTest, ControlInACommandRangeSeesItsOwnCommandFirst)
+{
+    RecordingWnd parent;
+    ASSERT_TRUE(parent.CreateTop());
+    CommandReflectingWnd own(0 /* BN_CLICKED */);
+    ASSERT_TRUE(own.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 111));
+    // Reflects 0x0300 only, so it has no claim on a click.
+    CommandReflectingWnd other;
+    ASSERT_TRUE(other.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(20, 0, 30, 10), &parent, 112));
+    parent.log.clear();
+    // Both ids lie in the parent's range, but the first control keeps its click to itself.
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(111, 0), reinterpret_cast<LPARAM>(own.m_hWnd));
+    EXPECT_EQ(own.clicks, 1);
+    EXPECT_TRUE(parent.Picks().empty());
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(112, 0), reinterpret_cast<LPARAM>(other.m_hWnd));
+    EXPECT_EQ(other.clicks, 0);
+    EXPECT_EQ(parent.Picks(), (std::vector<std::string>{"picked 112"}));
+    // Without a control named in lParam the range takes the first id too.
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(111, 0), 0);
+    EXPECT_EQ(own.clicks, 1);
+    EXPECT_EQ(parent.Picks(), (std::vector<std::string>{"picked 112", "picked 111"}));
 }
 
 // Hook procedures carry no user data, so they share their log and handles through globals. The
